The desktop secret store spells out the host and user attributes, with their conversion to UTF-8, separately in its lookup, clear and store calls. A comment warns that the three must pass the same pair, but nothing enforces it. If one call drifts from the others, a saved proxy password can no longer be found or removed. The pair should be put together in one place that the three calls share, and the lookup should lose the error handling whose outcome it ignores. Callers must see the same results as today, and passwords already saved must still be found.

The libsecret item for a proxy password is identified by two attributes, `host` and `user`. Today `Lookup` writes that pair into the variadic arguments of `secret_password_lookup_sync`, and `Store` writes it twice more, once for `secret_password_clear_sync` and once for `secret_password_store_sync`. Each time, both attribute names and both `GbkToUtf8(...).c_str()` conversions are repeated. The comment above `ProxySchema` says that the calls must pass the same pair, which is a rule that the reader has to check by eye.

The rule matters because the compiler cannot help with variadic arguments. If somebody changes a conversion in the store call and forgets the lookup, the code still builds, and the lookup simply finds nothing. `Lookup` returns an empty string both for a missing item and for an error, so such a mismatch would look like a password that was never saved. I want the pair to have a single definition, so that the three calls cannot disagree.

libsecret offers a form of each of these calls that takes a `GHashTable` of attributes: `secret_password_lookupv_sync`, `secret_password_clearv_sync` and `secret_password_storev_sync`. The table comes from `secret_attributes_build`, which takes the same schema and the same null-terminated name and value list as the present calls. I put that one call into `ProxyAttributes(host, user)`. A smaller alternative is to share just the converted strings, but the attribute names and their order would then still be repeated in the three argument lists. A macro for the arguments would remove the repetition, but it would be harder to read and would not suit this code.

The table has to be released, so `ProxyAttributes` returns a `std::unique_ptr` whose deleter calls `g_hash_table_unref`. This covers the early return in `Lookup` without a release call on each path, and it needs `<memory>`. Lifetime needs a moment of thought, because the converted strings are temporaries that die when `ProxyAttributes` returns. That is safe, because `secret_attributes_build` copies the values into the table. The present comment about temporaries living until the call returns no longer describes the lookup, so I reword it.

`Lookup` also declares a `GError`, passes its address and frees whatever comes back, without ever acting on it. GLib allows a null error location when the caller does not want the details, so I pass `nullptr` there. The null check on `secret` still decides the result. In `Store` the error stays, because the code after the call tests it, and the comment there explains that a clear that failed with an error must not be reported as success.

Take host `proxy1` and user `desk7` with a saved password. Under the present lines, the lookup passes `"host", "proxy1", "user", "desk7"` directly. Under the new lines, `ProxyAttributes` builds a table with `host` set to `proxy1` and `user` set to `desk7`, and the lookup searches with that table, so it matches the same item. If the service fails instead, the present lines free the error, find `secret` null and return an empty string. The new lines receive a null `secret` and return the same empty string.

Now take the same host and user with an empty password passed to `Store`. Both versions choose the clear call, with the same attributes, and leave its result in `ok` and any failure in `error`. With a non-empty password, both choose the store call with `SECRET_COLLECTION_DEFAULT`, the label `Quote terminal proxy` and the password converted to UTF-8. The schema name and the attribute names are untouched, so items saved earlier still match.

The proxy secret tests put their own `ProxySecretStore` in place through `SetProxySecretStore`, so they probably never reach libsecret and should pass unchanged. They also say little about this code. A useful check against a real or mock secret service would store a password under a host and user that contain GBK characters, look it up, clear it, and confirm that a second lookup gives an empty string. That sequence pins down that the three calls address one item.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/profile.h"
@@ -14,8 +15,8 @@
 
 constexpr uint32_t kProfileText = 255;  // the buffer the logon information reads values into
 
-// The host and user attributes together pick out one item, so the lookup, store and clear calls
-// must pass the same pair. The entry with a null name ends the attribute list.
+// The host and user attributes together pick out one item; ProxyAttributes gives the lookup, store
+// and clear calls the same pair. The entry with a null name ends the attribute list.
 const SecretSchema* ProxySchema() {
     static const SecretSchema schema = {
         "qv.terminal.ProxyLogon",
@@ -34,18 +35,26 @@
     return &schema;
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that pick out the item of host and user, in the UTF-8 libsecret works in. The
+// table holds its own copies of the converted texts.
+Attributes ProxyAttributes(const std::string& host, const std::string& user) {
+    return Attributes(secret_attributes_build(ProxySchema(), "host", GbkToUtf8(host).c_str(), "user",
+                                              GbkToUtf8(user).c_str(), nullptr));
+}
+
 class DesktopSecretStore final : public ProxySecretStore {
 public:
     // An error and a missing item both give an empty string, so callers cannot tell them apart.
     // The call blocks until the secret service answers. libsecret works in UTF-8, hence the
-    // conversions from and to GBK; the converted temporaries live until the call returns.
+    // conversion of its answer to GBK. No GError is asked for, as the result does not depend on it.
     std::string Lookup(const std::string& host, const std::string& user) override {
-        GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(ProxySchema(), nullptr, &error, "host", GbkToUtf8(host).c_str(),
-                                                    "user", GbkToUtf8(user).c_str(), nullptr);
-        if (error) {
-            g_error_free(error);
-        }
+        const Attributes attributes = ProxyAttributes(host, user);
+        gchar* secret = secret_password_lookupv_sync(ProxySchema(), attributes.get(), nullptr, nullptr);
         if (!secret) {
             return {};
         }
@@ -58,15 +67,14 @@
 
     bool Store(const std::string& host, const std::string& user, const std::string& password) override {
         GError* error = nullptr;
+        const Attributes attributes = ProxyAttributes(host, user);
         // An empty password removes the item instead of storing an empty one; any other replaces
         // what the same host and user held.
         const gboolean ok =
             password.empty()
-                ? secret_password_clear_sync(ProxySchema(), nullptr, &error, "host", GbkToUtf8(host).c_str(), "user",
-                                             GbkToUtf8(user).c_str(), nullptr)
-                : secret_password_store_sync(ProxySchema(), SECRET_COLLECTION_DEFAULT, "Quote terminal proxy",
-                                             GbkToUtf8(password).c_str(), nullptr, &error, "host",
-                                             GbkToUtf8(host).c_str(), "user", GbkToUtf8(user).c_str(), nullptr);
+                ? secret_password_clearv_sync(ProxySchema(), attributes.get(), nullptr, &error)
+                : secret_password_storev_sync(ProxySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                              "Quote terminal proxy", GbkToUtf8(password).c_str(), nullptr, &error);
         // Tested before the return below, so that a clear that failed with an error is not
         // reported as success.
         if (error) {
